When a backup fails before the change list can name it, what it made stays behind. A half-copied file is left in the backup directory as if it were good. When a batch's copies do not reach the disk, the run still counts its DIR files as listed, although no line for them was written. Later backups in the run can then be skipped, or named differently from what undo expects. A backup that fails this way should be taken back, so its DIR files can be backed up again. An earlier run's backup must survive when a file merely fails to open.

The order in this code is deliberate: a backup is whole on the disk, then its line goes into the change list, then the DIR file changes. That order protects the run when everything works. What it lacks is a way back when the first step fails, because the failure paths only return -1 and leave in place what was done before them.

The batch case is the more serious one. backupbatchadd copies the DIR file without flushing, keeps the line in batch->lines and calls notechangeddir, so that the next DIR file of the same base name gets the next backup name. The line itself is written only by addchangelines in backupbatchfinish. If flushadd or flushall fails, that call is skipped, the error is reported and the batch is emptied. The index of the held list, however, still holds every path of the batch, so index and list now disagree.

Take a backup directory of D:\BAK and a batch holding only D:\A\DIR1, with nothing else listed. Its copy is D:\BAK\DIR1.BAK, and suppose flushall fails. Under the present lines the copy stays and the index still counts D:\A\DIR1. If the same run asks for that file again, changelisted most likely answers from the index, so the call returns 0 although no backup is listed. If D:\B\DIR1 comes next, it counts as the second DIR1 and is copied to D:\BAK\DIR1.B01. Undo names backups by their place in the list, where D:\B\DIR1 is the first, so it would look for D:\BAK\DIR1.BAK, which is the copy of the other file.

With the new lines the same failure removes D:\BAK\DIR1.BAK and takes D:\A\DIR1 out of the index. Asking for D:\A\DIR1 again makes a real backup under the same name. If D:\B\DIR1 comes first instead, it gets D:\BAK\DIR1.BAK, the name undo will work out from the list. The result of backupbatchfinish is still -1 and the dialogue is the same.

The single-file path has a smaller form of the problem. If copyfile fails midway, backupone returns -1 and a truncated file may remain under a normal backup name. If the copy succeeds but commitdir fails, a complete file remains that no line names. I have not checked whether copyfile cleans up after itself. If it does, the extra removal finds nothing and does no harm.

Removing the backup after every failed copyfile would be wrong. A result of -1 means that a file failed to open. If the DIR file is missing, the backup of that name may be a good one from an earlier run that was never touched. So I remove the file only for COPY_READFAIL and COPY_WRITEFAIL, where the copy was probably under way and the old contents are already gone. COPY_NOMEMORY is left alone as well, because I cannot say from the result that the destination had been opened, and a stray file costs less than a lost backup.

The opposite caution applies once writing to the list has begun. If addchangeddir or addchangelines fails, some of the text may already be on the disk, and undo may then want the copies it names. In those two cases the backups and the index stay as they are, and I say so in comments where the decision is made. The withdrawal therefore happens only when the flush has failed, at a point where addchangelines has not been called for this batch.

For the index I considered clearing it and setting indexed to false, in the hope that the next lookup reads the list again. That depends on how the change list code rebuilds it, which I would have to confirm first. Taking out just the batch's own entries needs only the two public containers, listed and byname. It is also exact: backupbatchadd returns early for a DIR file that is already listed, so each line in batch->lines belongs to a path this batch counted in, and entries from earlier batches are not affected.

Each path is recovered from its line with parsechangeddir and compared through samedospath, so the spelling of the stored keys does not matter. A base name with no paths left is dropped from byname altogether. The search over listed is linear for each line, which is acceptable because it runs only after a failed flush. BackupBatch already carries the lines and the copies, so the struct and its callers need no change.

Two orderings matter. In backupbatchfinish the withdrawal comes after doserror and retrygiveup, because a failed dos::remove would record its own error over the one the user should see. In the removal helper, hostpath is resolved while the file still exists, since a lookup afterwards could return the caller's spelling instead of the real one. notefolderentry is then told that the entry is gone, which matches the call that announces it after a successful copy. If the removal fails, the helper just returns, as the original failure is already on its way to the caller.

The passes that use batches already treat a failed backupbatchfinish as a failure of their own, so they see the same return value as before. Whether any of them goes on to back up more files in the same run still has to be checked, but the index should be correct regardless. What a caller can notice is that the failed backup files are gone from the backup directory and that their DIR files can be backed up again.

A test can open a list, add D:\A\DIR1 to a batch and delete the copy before finishing, so that flushadd cannot find it. It should expect -1 with the keys for the dialogue supplied, then that changelisted is false and changelistordinal is 0 for that path, and that a second attempt succeeds as D:\BAK\DIR1.BAK. With two files in the batch, the copy that was not deleted should be gone too. Another case should place an old DIR9.BAK in the backup directory, ask for a backup of a missing DIR9 and find the old file unchanged.

@@ -1,7 +1,9 @@
 // Backups of the DIR files a run changes, each on the disk before the
-// change list names it.
+// change list names it. A backup that fails before its line is written is
+// taken back, so that the directory and the list's index show no trace of it.
 #include "filer/backups.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -56,10 +58,53 @@
 
 namespace {
 
+// Whether a failed copyfile had begun to write the backup, which then holds
+// a piece of the DIR file at best. When a file did not open, a backup of
+// that name is an earlier run's and still whole.
+bool cutshort(int copyresult) {
+  return copyresult == COPY_READFAIL || copyresult == COPY_WRITEFAIL;
+}
+
+// Takes away a backup file that no line of the list names: undo would never
+// restore it, yet it would pass for a good one. One that cannot be removed
+// stays; the caller is returning a failure already.
+void dropbackup(const std::string& backup) {
+  // Looked up while the file is there, for its own spelling on the host.
+  std::string host = dos::hostpath(backup.c_str());
+  if (dos::remove(backup.c_str()) == 0) dos::notefolderentry(host, false);
+}
+
+// Takes a DIR line that notechangeddir counted in, but that was never
+// written, out of the held list's index again.
+void forgetchangeddir(const std::string& line) {
+  ChangedDir dir;
+  if (!parsechangeddir(line, &dir)) return;
+  auto same = [&dir](const std::string& path) { return samedospath(path, dir.path); };
+  for (auto it = changelist.listed.begin(); it != changelist.listed.end();) {
+    if (same(*it))
+      it = changelist.listed.erase(it);
+    else
+      ++it;
+  }
+  auto found = changelist.byname.find(basenamekey(dir.path.c_str()));
+  if (found == changelist.byname.end()) return;
+  std::vector<std::string>& paths = found->second;
+  paths.erase(std::remove_if(paths.begin(), paths.end(), same), paths.end());
+  if (paths.empty()) changelist.byname.erase(found);
+}
+
+// Takes back the backupbatchadd calls of a batch whose copies did not reach
+// the disk. None of its lines was written and none of its DIR files has
+// changed, so they can be backed up again under the names undo expects.
+void withdrawbatch(const BackupBatch& batch) {
+  for (const std::string& line : batch.lines) forgetchangeddir(line);
+  for (const std::string& copy : batch.copies) dropbackup(copy);
+}
+
 // The backup of a DIR file the list does not name yet, named as undo will
 // name it (by its place among the list's DIR files of that base name), made
 // and flushed (flush) or left for the caller to flush. 0, 1 when the list
-// names the file already, -1 on failure.
+// names the file already, -1 on failure, a backup begun then removed.
 int backupone(const char* path, bool flush, std::string* backup) {
   if (changelisted(path)) return 1;
   logf(clr(10), "Backing up: %s", path);
@@ -68,9 +113,16 @@
   trimtrail(dir, ' ');
   if (dir[0] && checkpath(dir, PATH_DIREXISTS, 0) != 0) return -1;
   *backup = backupname(path, changelistordinal(path));
-  if (copyfile(path, backup->c_str(), 0, flush) != COPY_OK) return -1;
+  int copied = copyfile(path, backup->c_str(), 0, flush);
+  if (copied != COPY_OK) {
+    if (cutshort(copied)) dropbackup(*backup);
+    return -1;
+  }
   dos::notefolderentry(dos::hostpath(backup->c_str()), true);
-  if (flush && dos::commitdir(backup->c_str()) != 0) return -1;
+  if (flush && dos::commitdir(backup->c_str()) != 0) {
+    dropbackup(*backup);
+    return -1;
+  }
   return 0;
 }
 
@@ -85,7 +137,8 @@
     opened = true;
   }
   // The backup is whole on the disk before its line names it, and the
-  // line is there before the DIR file changes.
+  // line is there before the DIR file changes. When writing the line fails
+  // the backup stays: the list may name it all the same.
   std::string backup;
   int r = backupone(path, true, &backup);
   int result = r < 0 || (r == 0 && addchangeddir(path, sort, description) != 0) ? -1 : 0;
@@ -101,7 +154,8 @@
   batch->copies.push_back(backup);
   batch->lines.push_back(changeddirline(path, sort, description));
   // Listed from now on for this run, so the next DIR file of the same base
-  // name gets the next backup name.
+  // name gets the next backup name; withdrawbatch takes it out again when
+  // the copies do not reach the disk.
   notechangeddir(batch->lines.back());
   return 0;
 }
@@ -116,8 +170,11 @@
     if (rc != 0) {
       doserror();
       retrygiveup(batch->copies.front().c_str(), "Writing");
+      // After the report: removing files may record an error of its own.
+      withdrawbatch(*batch);
     }
-    // Only now are the copies named; the index names them already.
+    // Only now are the copies named; the index names them already. When
+    // this fails the copies stay: some of the lines may be in the list.
     if (rc == 0 && addchangelines(batch->lines) != 0) rc = -1;
   }
   *batch = BackupBatch{};
